The XmlElement methods repeat themselves more than they need to. GetFirstAttribute and NextAttribute each have their own copy of the code that moves the iteration cursor and reads out the name and value. Every method that steps from a node also tests first for a missing node, although pugixml handles already accept a null pointer. Please simplify this so that the cursor rule is written once and the missing-node tests that duplicate pugixml are gone. Results must stay the same, including for an invalid element, a null name argument and calls past the last attribute.

GetFirstAttribute and NextAttribute do nearly the same job. Both obtain a pugixml attribute, store its internal_object() in attribute_, return false if there is none, and otherwise convert the name and value with FromUtf8. The only real difference is where the attribute comes from: first_attribute() on the node in one case, next_attribute() on the stored cursor in the other. Yet the two bodies are written in a different order, so a reader has to compare them to see that they follow the same rule.

That rule deserves a single home, because the cursor is the only state that changes during iteration. GetFirstAttribute sets attribute_ to nullptr up front and assigns it again later. NextAttribute assigns it before testing the attribute. Both end in the same state: the cursor is null exactly when the call returns false. If someone later changed one body and not the other, an iteration could start correctly and end wrongly, or the reverse.

The second repetition is the test for a missing node. GetName, GetElement, ChildElement, NextElement, GetAttribute and GetFirstAttribute all build a handle with NodeOf and then check it for null. pugixml defines these operations on a null handle: child, first_child and next_sibling give a null node, attribute and first_attribute give a null attribute, and name() gives an empty string. ElementOf copies internal_object() into node_, so a null node already becomes an invalid XmlElement. The tests therefore return early with the same answer that the normal path produces.

I put the shared part in a file-local function, ReadAtCursor, which takes the element, the attribute to move to and the two output strings. It stores the cursor first, then tests the attribute, then fills the strings. A small AttributeOf does for attribute_ what NodeOf does for node_, so the cast from void* no longer sits inside NextAttribute. Both belong in the unnamed namespace and not in the class, since the header hides pugixml behind void* and a private member taking a pugi::xml_attribute would break that.

Having GetFirstAttribute call NextAttribute, or the other way round, would not work well. NextAttribute advances from an attribute, and no attribute comes before the first one, so it would need a special state for "not started". That state would clash with the present meaning of a null attribute_, for which NextAttribute returns false. Passing in the attribute to move to avoids this.

The tests for name == nullptr in GetElement and GetAttribute have to stay. They look like the node tests, but they guard something else: ToUtf8 takes a std::wstring, and constructing one from a null pointer is undefined behaviour. Only the node half of each condition is redundant. One small side effect is that a lookup by name on an invalid element now converts the name before pugixml returns nothing. That costs a short string conversion and does not alter the result.

Take an element written as <Volume Path="a" AllAvs="3"/>. Today GetFirstAttribute gives Path and a, the first NextAttribute gives AllAvs and 3, and the second finds no attribute, sets attribute_ to null and returns false. A third call returns false at once because attribute_ is null. With the shared function the first three results are the same. The third NextAttribute builds a null attribute from the null cursor, its next_attribute() is null again, and ReadAtCursor returns false without touching name or value.

Now take a default XmlElement, whose node_ is null. Today ChildElement returns XmlElement() from its early test. Afterwards first_child() on the null handle gives a null node, SkipToElement passes it on and ElementOf produces an element with node_ null, so IsValid() is false both ways. SkipToElement must already cope with a null node, because first_child() on a childless element hands it one today. GetName on the same element returns false because name() is the empty string, which the remaining condition catches.

A failed start must still clear the cursor. For an element without attributes, first_attribute() is null, so ReadAtCursor stores null and returns false, leaving both strings as they were. The same happens when the node itself is missing. This matters if node_ is reassigned on an object that still holds a cursor from an earlier iteration, which is possible because both fields are public. I keep a comment about it in GetFirstAttribute, since the clearing is no longer a separate statement there.

No caller has to change, because signatures and results stay as they are. The tests already check that NextAttribute stays at the end and that XmlElement().ChildElement() is invalid. It would be worth also pinning GetName, GetElement, NextElement, GetAttribute and GetFirstAttribute on a default element, with the output strings preset so that an unwanted write shows up. A null name on a valid element should be covered too, because that is the guard most easily mistaken for a redundant one.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// A handle over a null pointer is safe to use: pugixml answers its steps with null handles and its
+// name with an empty string. The methods below rely on this and do not test for a missing node.
 pugi::xml_node NodeOf(const XmlElement& e) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(e.node_)); }
+
+pugi::xml_attribute AttributeOf(const XmlElement& e) {
+    return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(e.attribute_));
+}
+
+// Moves the element's attribute cursor to `attr` and reads it. The cursor is stored before the
+// test, so a null attribute clears it and further NextAttribute calls keep returning false.
+bool ReadAtCursor(XmlElement& e, pugi::xml_attribute attr, std::wstring& name, std::wstring& value) {
+    e.attribute_ = attr.internal_object();
+    if (!attr) return false;
+    name = FromUtf8(attr.name());
+    value = FromUtf8(attr.value());
+    return true;
+}
 
 XmlElement ElementOf(pugi::xml_node node) {
     XmlElement e;
@@ -32,34 +48,28 @@
 
 bool XmlElement::GetName(std::wstring& name) const {
     pugi::xml_node node = NodeOf(*this);
-    if (!node || *node.name() == 0) return false;
+    if (*node.name() == 0) return false;
     name = FromUtf8(node.name());
     return true;
 }
 
 XmlElement XmlElement::GetElement(const wchar_t* name) const {
-    pugi::xml_node node = NodeOf(*this);
-    if (!node || name == nullptr) return XmlElement();
-    return ElementOf(node.child(ToUtf8(name).c_str()));
+    if (name == nullptr) return XmlElement();
+    return ElementOf(NodeOf(*this).child(ToUtf8(name).c_str()));
 }
 
 XmlElement XmlElement::ChildElement() const {
-    pugi::xml_node node = NodeOf(*this);
-    if (!node) return XmlElement();
     // The first child may be text or a comment: for <a><!--x--><b/></a> this steps on to b.
-    return ElementOf(SkipToElement(node.first_child()));
+    return ElementOf(SkipToElement(NodeOf(*this).first_child()));
 }
 
 XmlElement XmlElement::NextElement() const {
-    pugi::xml_node node = NodeOf(*this);
-    if (!node) return XmlElement();
-    return ElementOf(SkipToElement(node.next_sibling()));
+    return ElementOf(SkipToElement(NodeOf(*this).next_sibling()));
 }
 
 bool XmlElement::GetAttribute(const wchar_t* name, std::wstring& value) const {
-    pugi::xml_node node = NodeOf(*this);
-    if (!node || name == nullptr) return false;
-    pugi::xml_attribute attr = node.attribute(ToUtf8(name).c_str());
+    if (name == nullptr) return false;
+    pugi::xml_attribute attr = NodeOf(*this).attribute(ToUtf8(name).c_str());
     // An attribute that is present but empty still returns true with an empty value; a missing one
     // leaves value unchanged.
     if (!attr) return false;
@@ -68,29 +78,14 @@
 }
 
 bool XmlElement::GetFirstAttribute(std::wstring& name, std::wstring& value) {
-    pugi::xml_node node = NodeOf(*this);
-    // Clearing the cursor first ensures that a failed start cannot leave NextAttribute running on
-    // from an earlier iteration.
-    attribute_ = nullptr;
-    if (!node) return false;
-    pugi::xml_attribute attr = node.first_attribute();
-    if (!attr) return false;
-    attribute_ = attr.internal_object();
-    name = FromUtf8(attr.name());
-    value = FromUtf8(attr.value());
-    return true;
+    // With no first attribute this clears the cursor, so a failed start cannot leave NextAttribute
+    // running on from an earlier iteration.
+    return ReadAtCursor(*this, NodeOf(*this).first_attribute(), name, value);
 }
 
 bool XmlElement::NextAttribute(std::wstring& name, std::wstring& value) {
-    if (attribute_ == nullptr) return false;
-    pugi::xml_attribute attr = pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(attribute_)).next_attribute();
-    // Stored before the test, so passing the last attribute nulls the cursor and further calls
-    // keep returning false.
-    attribute_ = attr.internal_object();
-    if (!attr) return false;
-    name = FromUtf8(attr.name());
-    value = FromUtf8(attr.value());
-    return true;
+    // A null cursor has no next attribute, so this returns false before a start and after the end.
+    return ReadAtCursor(*this, AttributeOf(*this).next_attribute(), name, value);
 }
 
 }  // namespace Drovik
